The in-process download test has the table and the status frame behind it arrive in one read. Its other transfer is broken off with ESC, and the test ends there. Two things stay unpinned here: a download whose bytes are split over two reads, and a download made after one was broken off. A serial line can end a read anywhere, so please cover splits in the announcement, in the memory block, in the status frame and at the boundaries between them. Also check that the table arrives whole again after a break-off. The existing checks stay.

The download test stores 20 cells in the simulated meter, sets `statusAfterMemory`, and records two events as strings: a table with its line count, and the menu code of a status frame. Its first case is the announcement, the block and the status frame "all in one read", as its comment says. Its last case breaks a transfer off and checks that `InMemoryTransfer()` is false and that exactly one event, an info, was logged. After that the test ends, so nothing in it says whether the component can take another table.

The case between those two is missing. `TComm32QV` gets its bytes in blocks through `DeliverBlock`, and on a real line a block ends wherever the read happened to end. The receiver has to keep an incomplete piece and go on with it when the next block comes. The header comment says that downloads in real time are in test_meter_e2e, but a real-time test cannot choose where a read ends. This file can, because `takeOutput` takes a maximum size and the manual clock stands still between two deliveries.

I want the split at positions that mean something, not at random ones. There are three pieces, so the useful places are inside the announcement, exactly after it, inside a cell, one byte before the end of the block, exactly at its end, and inside the status frame. I compute them instead of writing numbers down: the announcement is an identification frame, whose length `qvsim::frameLength` gives, and the block's length comes from `blockSize()` of the meter's memory. `blockSize()` is 4 bytes plus 63 per cell, so 20 cells make 1264 bytes.

Each position gets two checks. After the first read the log must be empty if the block is not complete yet, and must hold just "memo 20" if it is. After the second read it must be "memo 20" followed by "info 150", the same result as for the single read. The check in the middle matters, because a receiver that raised the table too early, or held it back until the status frame came, could still end with the right list.

Take the position one byte before the end of the block. The first read carries the announcement and 1263 of the 1264 block bytes, so the log stays empty. The second read brings the last byte and the status frame, and the log becomes "memo 20", "info 150". With the split one byte later, the first read already gives "memo 20" and the second adds only "info 150". Today's single-read case sees both events after one delivery and cannot tell these two situations apart.

One meter can serve every position in a loop. It stays on the "send to PC" screen, and ENTER there starts another transfer, which the existing test probably relies on for its second case too. Between two rounds I let 200 ms pass, so that the transmit pacing does not hold back the next ENTER. A fresh meter per position would isolate the rounds better, but it would repeat the start-up and the menu keys six times for little gain. `SCOPED_TRACE` with the split position tells which round failed.

For the break-off, the follow-up belongs at the end of the existing test, because the state to check is the one the break-off leaves behind. I do not want to fix which screen the meter shows after ESC, since the present test leaves that open as well. So I press ESC until the meter is on its measurement screen, at most three times, and then go MEMO, UP, ENTER as before. If the meter does not get there, the `ASSERT_EQ` on the send screen stops the test with a clear cause. After that the log is cleared, ENTER is sent, and the result must again be "memo 20" and "info 150". Leftover bytes of the broken-off block would probably show up here as a missing or short table.

Two tests now need the same meter and the same recording. `meterConfig` already builds the configuration, so a second parameter for the number of stored cells is enough, and it also switches `statusAfterMemory` on when there are cells. With the default of 0 the result is what `meterConfig()` gives today: `cells` 0 and `statusAfterMemory` false, which are also the defaults of `MeterConfig`. The typing test therefore keeps its configuration. `meterConfig(true, 20)` gives exactly what the download test now sets by hand.

The two event handlers move into a small function that writes into the caller's `QStringList`. The strings stay the same, so the existing expectations read as before. The list still has to live as long as events can arrive, which holds because it stays a local variable of each test. I considered a fixture class, but the tests here are plain `TEST` cases, and one shared function does not justify changing that.

Nothing in the program changes; these are expectations about how it already behaves. The header comment lists what the file covers, so it has to mention the split download and the one after a break-off.

@@ -1,6 +1,7 @@
 // The program's protocol component against the simulated meter, in-process,
 // where the manual clock lets a test place every byte: typing in both
-// character tables, and a download that shares a read with the next frame.
+// character tables, and a download that shares a read with the next frame,
+// is cut between two reads, or follows one that was broken off.
 // Identification, series and downloads in real time are in test_meter_e2e.
 #include "support/SimulatedMeter.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The meter on its measurement screen after switching on.
-qvsim::MeterConfig meterConfig(bool english = true)
+// The meter on its measurement screen after switching on, with `cells`
+// measurements stored. If there are any, it reports its screen in a status
+// frame right after the memory block.
+qvsim::MeterConfig meterConfig(bool english = true, int cells = 0)
 {
     qvsim::MeterConfig c;
     c.englishTable = english;
+    c.cells = cells;
+    c.statusAfterMemory = cells > 0;
     return c;
 }
 
@@ -29,6 +34,15 @@
         typer.pressKey(k);
     s.run(3000);
     ASSERT_TRUE(typer.idle());
+}
+
+// Logs the tables (with their line counts) and the menu codes as they arrive.
+void recordEvents(SimulatedMeter &s, QStringList &log)
+{
+    s.comm->OnReceiveMemo = [&log](const uint8_t *buf, uint32_t n) {
+        log << QStringLiteral("memo %1").arg(QByteArray(reinterpret_cast<const char *>(buf), qsizetype(n)).count("\r\n"));
+    };
+    s.comm->OnReceiveInfo = [&log](const TDataInfoQV &i) { log << QStringLiteral("info %1").arg(i.MenuCode); };
 }
 
 } // namespace
@@ -54,20 +68,14 @@
 
 TEST(ProtocolWithMeter, DownloadSharingAReadWithTheNextFrameIsKept)
 {
-    qvsim::MeterConfig config = meterConfig();
-    config.cells = 20;
-    config.statusAfterMemory = true;
-    SimulatedMeter s(config);
+    SimulatedMeter s(meterConfig(true, 20));
     s.run(2000);
     KeyTyper typer(*s.comm, s.timers, s.clock);
     goTo(s, typer, {kcT, kcR, kcK}); // MEMO, UP to "send to PC", ENTER
     ASSERT_EQ(s.meter.screen(), qvsim::ScrSendToPc);
 
     QStringList log;
-    s.comm->OnReceiveMemo = [&](const uint8_t *buf, uint32_t n) {
-        log << QStringLiteral("memo %1").arg(QByteArray(reinterpret_cast<const char *>(buf), qsizetype(n)).count("\r\n"));
-    };
-    s.comm->OnReceiveInfo = [&](const TDataInfoQV &i) { log << QStringLiteral("info %1").arg(i.MenuCode); };
+    recordEvents(s, log);
 
     // ENTER: the announcement, the block and the status frame, all in one read.
     s.comm->SendKey(kcK);
@@ -89,4 +97,43 @@
     EXPECT_FALSE(s.comm->InMemoryTransfer());
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith("info")) << qPrintable(log.join(','));
+
+    // Out of the menu and back to the send screen: the next table is whole.
+    for (int i = 0; i < 3 && s.meter.screen() != qvsim::ScrMeasure; ++i)
+        goTo(s, typer, {kcQ});
+    goTo(s, typer, {kcT, kcR, kcK});
+    ASSERT_EQ(s.meter.screen(), qvsim::ScrSendToPc);
+    log.clear();
+    s.comm->SendKey(kcK);
+    s.run(20);
+    EXPECT_EQ(log, (QStringList{"memo 20", "info 150"}));
 }
+
+TEST(ProtocolWithMeter, DownloadCutBetweenTwoReadsIsKept)
+{
+    SimulatedMeter s(meterConfig(true, 20));
+    s.run(2000);
+    KeyTyper typer(*s.comm, s.timers, s.clock);
+    goTo(s, typer, {kcT, kcR, kcK});
+    ASSERT_EQ(s.meter.screen(), qvsim::ScrSendToPc);
+    QStringList log;
+    recordEvents(s, log);
+
+    // The first read ends in the announcement, after it, in a cell, before
+    // the block's last byte, after the block, in the status frame.
+    const size_t blockStart = qvsim::frameLength(qvsim::FrameIdentification);
+    const size_t blockEnd = blockStart + s.meter.memory().blockSize();
+    for (size_t cut : {blockStart / 2, blockStart, blockStart + 500, blockEnd - 1, blockEnd, blockEnd + 10}) {
+        SCOPED_TRACE(cut);
+        log.clear();
+        s.comm->SendKey(kcK);
+        s.meter.advance(20);
+        const qvsim::Bytes first = s.meter.takeOutput(cut);
+        s.comm->DeliverBlock(first.data(), uint32_t(first.size()));
+        EXPECT_EQ(log, (cut < blockEnd ? QStringList() : QStringList{"memo 20"}));
+        s.run(20); // the rest, as the second read
+        EXPECT_EQ(log, (QStringList{"memo 20", "info 150"}));
+        EXPECT_FALSE(s.comm->InMemoryTransfer());
+        s.run(200); // until the pacing allows the next key
+    }
+}
